The save step of the code export dialog offers one file type, that of the language already selected. Someone who decides on Java there must cancel and start again, and a name typed as loop.java while Python is selected gets Python code inside. Let the user pick Python, C or Java while choosing the file. The extension in the chosen name should settle the language; with any other extension, the selected file type should. A name typed without an extension should get the one for the selected type. The dialog's language should then match what was saved.

Today askAndSave calls QFileDialog::getSaveFileName with suggestedPath() and a single filter, filterOf(language()). It takes the returned path and gives it straight to saveTo. The only language involved is the one the combo box already holds. Nothing between the file dialog and saveTo looks at the extension of the path, so the name the user types and the language that gets written are two independent choices.

That independence is the defect. Take Python selected and a name typed as loop.java. The path comes back as loop.java, the language is still Python, and saveTo exports Python into a file that every tool will treat as Java. The user gets no hint that anything went wrong, because the save itself succeeds and the dialog closes.

A name without an extension has a related problem. The static call is given no default suffix, so with Qt's own file dialog a typed name of loop is saved as plain loop. Some native dialogs probably complete the name from the filter, but the code does not ask for that. The result therefore depends on the platform, which is a poor basis for a source file that is meant to be run.

I want the file dialog to offer all three types and the outcome to follow a simple rule. If the extension of the chosen name belongs to one of the languages, that language is written. Otherwise the selected file type decides. The extension comes first because it is what compilers, interpreters and editors go by once the file exists, while the filter is forgotten as soon as the dialog closes.

The static function could take several filters joined together and report the selected one, which would be a smaller step. It has no parameter for a default suffix, though, so I would have to append the extension after it returned. By then the overwrite question has been asked about loop and not about loop.py, and an existing loop.py could be replaced silently. A QFileDialog object with setDefaultSuffix completes the name itself, so its overwrite check concerns the completed name.

The default suffix has to follow the selected type. It starts as the extension of the current language, and a handler on filterSelected updates both the suffix and a local variable, chosen, whenever the user picks another type. With Python current, switching to the C type and typing loop gives loop.c and C code. If the signal ever carries text that is not one of the filters, indexOf gives -1 and the handler leaves the previous choice alone.

Three places now need the same facts about the languages: the combo box entries, the filters, and the lookup from an extension. At present the entries are three addItem calls and the filters sit in a switch whose default case stands for Python. I put them in one table, LanguageRows, in the order the combo box has now. The filters are built from the table in that order, so an index into the filter list is also an index into the table.

The filter texts must stay translatable. They currently go through QCoreApplication::translate with the CodeExportDialog context as literals, which the translation tools can collect. Inside a table they need QT_TRANSLATE_NOOP with the same context, and filterOf translates them when it is called. The source texts and the context are unchanged, so existing translations still apply. The titles such as Python 3 and C (C11) are untranslated today and remain so.

The constructor already has a small version of the extension lookup. It reads the stored extension, renames py to python, and asks CodeExport::languageNamed. With languageOfExtension comparing against CodeExport::fileExtension directly, that renaming becomes unnecessary. A stored py gives Python, c gives C, java gives Java, and a missing or unknown value still falls back to Python. The stored format does not change, because the handler for the combo box writes the same extension as before.

Once the user accepts, I call setLanguage with the settled language before saveTo. This matters because saveTo takes only a path and a failure text, so the language has to come from the dialog. Moving the combo box also stores the new choice and refreshes the preview through the existing currentIndexChanged handler. If writing then fails, the user returns to a dialog that shows the language they just asked for. When the language is already the current one, the index does not change and nothing is stored again.

I considered making saveTo itself derive the language from the path, and decided against it. It is public, the tests call it after setLanguage, and its documented job is to export for the file at the given path. Changing its language behind the caller's back would alter a contract that other code may rely on. The mismatch arises where a person chooses a name, so askAndSave is the right place to resolve it.

Some names deserve a closer look. LOOP.JAVA counts as Java because the comparison ignores case. A name such as notes.txt has an extension that belongs to none of the languages, so it keeps its name and receives the selected type's code, which matches today's result if the type is left alone. A name like loop.v2 is treated the same way, since v2 counts as an extension. Cancelling gives no target, and askAndSave returns before touching the language or the disk.

One thing still has to be checked on each platform. When the user changes the type while a full name such as loop.py stands in the field, Qt's own dialog should swap the extension, but a native dialog may leave it. In that case the rule still holds and loop.py receives Python, so the file and its content agree even if the type shown was Java. I prefer that to renaming the file after the overwrite question has been answered.

Tests should drive the save button with Qt's own file dialog and a timer that fills in the name. With Python selected, loop.java must contain the Java export and leave language() at Java, while loop must produce loop.py. With the C type picked, loop must produce loop.c. Cancelling must leave the language as it was. A further case should build the dialog with py, c, java and an unknown value stored, and expect Python, C, Java and Python.

@@ -3,7 +3,8 @@
  * user picks. Each language change stores the language's file extension in QSettings and remakes
  * the preview; the constructor restores that choice. The preview and the saved file are exported
  * separately, each with a class name taken from its own file name, and the file goes through
- * QSaveFile.
+ * QSaveFile. The file dialog offers all the languages: the extension of the chosen name, or else
+ * the selected file type, settles the language, which then becomes this dialog's language too.
  */
 #include "ui/codegen/CodeExportDialog.h"
 
@@ -24,22 +25,82 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const char *const LanguageKey = "codeExport/language";
 
-QString filterOf(CodeExport::Language language)
-{
-    switch (language) {
-    case CodeExport::C:
-        return QCoreApplication::translate("CodeExportDialog", "C Kaynak Dosyası (*.c)");
-    case CodeExport::Java:
-        return QCoreApplication::translate("CodeExportDialog", "Java Kaynak Dosyası (*.java)");
-    default:
-        return QCoreApplication::translate("CodeExportDialog", "Python Programı (*.py)");
-    }
+struct LanguageRow {
+    CodeExport::Language language;
+    const char *title;
+    const char *filter; // untranslated; filterOf translates it
+};
+
+// In the order of the language box and of the file dialog's types.
+const LanguageRow LanguageRows[] = {
+    {CodeExport::Python, "Python 3", QT_TRANSLATE_NOOP("CodeExportDialog", "Python Programı (*.py)")},
+    {CodeExport::C, "C (C11)", QT_TRANSLATE_NOOP("CodeExportDialog", "C Kaynak Dosyası (*.c)")},
+    {CodeExport::Java, "Java", QT_TRANSLATE_NOOP("CodeExportDialog", "Java Kaynak Dosyası (*.java)")},
+};
+
+QString filterOf(const LanguageRow &row)
+{
+    return QCoreApplication::translate("CodeExportDialog", row.filter);
+}
+
+// The language whose files carry the extension (without its dot, in any letter case).
+std::optional<CodeExport::Language> languageOfExtension(const QString &extension)
+{
+    for (const LanguageRow &row : LanguageRows) {
+        if (extension.compare(CodeExport::fileExtension(row.language), Qt::CaseInsensitive) == 0)
+            return row.language;
+    }
+    return std::nullopt;
+}
+
+struct SaveTarget {
+    QString path;
+    CodeExport::Language language;
+};
+
+// Asks for the file and its language, starting from `current`; empty when the user cancels.
+std::optional<SaveTarget> askTarget(QWidget *parent, const QString &title, const QString &suggested,
+                                    CodeExport::Language current)
+{
+    const QFileInfo start(suggested);
+    CodeExport::Language chosen = current;
+    QStringList filters;
+    QString selected;
+    for (const LanguageRow &row : LanguageRows) {
+        filters << filterOf(row);
+        if (row.language == current)
+            selected = filters.last();
+    }
+    QFileDialog dialog(parent, title, start.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(selected);
+    // The file dialog completes the name itself, so its overwrite question is about the full name.
+    dialog.setDefaultSuffix(CodeExport::fileExtension(current));
+    dialog.selectFile(start.fileName());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const qsizetype row = filters.indexOf(filter);
+        if (row < 0)
+            return;
+        chosen = LanguageRows[row].language;
+        dialog.setDefaultSuffix(CodeExport::fileExtension(chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Example: loop.java is Java whatever type is selected; notes.txt takes the selected type.
+    return SaveTarget{path, languageOfExtension(QFileInfo(path).suffix()).value_or(chosen)};
 }
 
 } // namespace
@@ -50,9 +111,8 @@
 {
     setObjectName(QStringLiteral("codeExportDialog"));
     setWindowTitle(tr("Kod Olarak Dışa Aktar"));
-    m_language->addItem(QStringLiteral("Python 3"), int(CodeExport::Python));
-    m_language->addItem(QStringLiteral("C (C11)"), int(CodeExport::C));
-    m_language->addItem(QStringLiteral("Java"), int(CodeExport::Java));
+    for (const LanguageRow &row : LanguageRows)
+        m_language->addItem(QLatin1String(row.title), int(row.language));
     m_language->setToolTip(tr("Şemanın ve çağırdığı şemaların yazılacağı programlama dili"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,16 +136,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &CodeExportDialog::askAndSave);
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
-        // The extension, not the enum's number, is stored, and the constructor maps it back by
-        // name.
+        // The extension, not the enum's number, is stored, and the constructor maps it back with
+        // languageOfExtension.
         QSettings().setValue(QLatin1String(LanguageKey), CodeExport::fileExtension(language()));
         showPreview();
     });
     const QString saved = QSettings().value(QLatin1String(LanguageKey)).toString();
-    // A stored py is renamed python before the lookup, and an unknown or missing value gives
-    // Python. If findData still fails, the qMax below picks the first entry, which is Python too.
-    const int index = m_language->findData(int(CodeExport::languageNamed(saved == u"py" ? QStringLiteral("python") : saved)
-                                                   .value_or(CodeExport::Python)));
+    // An unknown or missing value gives Python. If findData still fails, the qMax below picks the
+    // first entry, which is Python too.
+    const int index = m_language->findData(int(languageOfExtension(saved).value_or(CodeExport::Python)));
     // With the signal blocked, restoring the saved language neither writes it back nor previews;
     // the preview is made once, explicitly, below.
     const QSignalBlocker quiet(m_language);
@@ -133,14 +192,16 @@
 
 void CodeExportDialog::askAndSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Kodu Kaydet"), suggestedPath(),
-                                                      filterOf(language()));
-    // An empty path means the user cancelled the file dialog.
-    if (path.isEmpty())
+    const std::optional<SaveTarget> target = askTarget(this, tr("Kodu Kaydet"), suggestedPath(), language());
+    // No target means the user cancelled the file dialog.
+    if (!target)
         return;
+    // saveTo exports in the dialog's language, so the one settled with the file is set first; the
+    // preview and the stored choice follow it.
+    setLanguage(target->language);
     QString failure;
     // A failure keeps the dialog open after the warning, so the user can pick another file.
-    if (!saveTo(path, failure)) {
+    if (!saveTo(target->path, failure)) {
         QMessageBox::warning(this, windowTitle(), failure);
         return;
     }
